Changing the self-update setting touches the user environment variable, the value remembered in memory and the settings file, but overlapping changes can interleave between those steps. Two calls to apply_codex_self_update_setting with opposite values can leave the file saying one thing and the switch another. If a save fails, putting the switch back can also wipe out a value that set_codex_self_update_env applied in the meantime. A setting change, including its rollback, should finish before another call to these functions changes the switch. Results, error texts and the behaviour of non-overlapping calls should stay as they are.

apply_codex_self_update_setting works in separate steps: it loads the settings, applies the switch, returns early if the settings already agree, and otherwise saves. If the save fails, it reverts the switch. Nothing ties these steps together. The apply_mutex_ lock inside apply covers the environment write and the assignment to memory, so those two agree with each other, but it is released before the settings are compared or saved. The settings file is therefore a third copy of the value with no ordering against the other two.

Two opposite calls show the problem. Suppose the file holds false, call A asks for true and call B asks for false. A loads false and applies true. B then loads false as well, applies false, finds that the settings already agree and returns without saving. A now saves true. At the end the variable is removed and the remembered value is false, while the file says true. Both calls report success, so neither caller has any reason to look again.

With the whole sequence under one lock, the same pair gives a clean result. If A enters first, it applies true and saves true before B is allowed to load. B then loads true, applies false, sees a difference and saves false, so the variable, the memory and the file all say false. If B enters first, all three end at true. Either order is acceptable, because the result always belongs to the call that ran last. The load has to be inside the lock too, since the stale false that B reads is what makes it skip its save.

The failed save is the second case. Say the file holds false and A has just applied true. Another thread calls set_codex_self_update_env with true, as the update and launch code does before it builds the environment of a child process from child_environment. A's save then fails and A applies false again. The other thread asked for true and got a success, yet child_environment now tells it to remove the variable instead of setting it to "false", so the updater stays enabled in a process that was meant to run without it. If the direct call has to wait for A, its true comes after the rollback and A no longer overwrites it.

That second case is why locking only apply_codex_self_update_setting is not enough. set_codex_self_update_env and revert_codex_self_update_env have to take the same lock, and then the setting function can no longer call them, because std::mutex is not recursive and the thread would block on itself. I prefer a small class in the anonymous namespace, SwitchChange, which takes the lock in its constructor and offers set and put_back. All three functions create one and work through it, so the locked operations are reachable only by code that already holds the lock. A recursive mutex would also work, but it would hide which function owns the sequence.

Extending apply_mutex_ over the save is the other option the code suggests. It is private to the switch, and apply takes it itself, so the free functions could not hold it without a change to the class's interface. It would also be tied to one switch object, whereas settings are loaded and saved by data folder and two switch objects could share one file. A single mutex for the process is simpler and covers that. The cost is that unrelated switches wait for each other, which hardly matters for a setting that a user changes by hand.

The lock order needs to be fixed and written down: setting_mutex first, then apply_mutex_, then value_mutex_. The apply function never takes setting_mutex, so the order cannot be reversed from inside it. Loading, normalising and saving settings now run under the new mutex, and I expect none of them to call back into these functions, since they deal only with the settings record and its file. The applied function must stay free of the new lock, so that its readers wait for neither an environment write nor a file save.

A few limits should be clear in the comments. A direct call to apply on the switch does not take setting_mutex and is still ordered by apply_mutex_ alone. The settings command calls set_codex_self_update_env and later revert_codex_self_update_env as separate steps, so each of those calls waits its turn, but the lock does not span the command's own sequence. Whether that command is already serialised at a higher level still has to be checked; either way it is no worse off than now.

For calls that do not overlap, nothing changes. A failed environment write still returns its error before anything is saved, a setting that already agrees still skips only the save, and a failed save still puts back the stored value and returns the save's error. The text logged when putting back fails also stays the same. The lock is released by a destructor, so the early returns need no extra handling, and an exception would not leave the mutex locked either.

A test can pin this with a fake UserEnvironment whose set_variable blocks on the first write. While a call asking for true is held there, a second thread asks for false through apply_codex_self_update_setting; after release, the last value written, applied and the loaded settings should all agree. A second test can make the save fail by passing no data directory, start set_codex_self_update_env with true during the blocked write, and expect applied to be true at the end. In that test the recorded writes should be "false", a removal and "false" again, in that order.

@@ -3,6 +3,10 @@
  * value in memory for processes started later. CodexSelfUpdateSwitch::apply writes the variable
  * first and the memory second. apply_codex_self_update_setting adds the settings file as a third
  * place and undoes the switch when saving fails.
+ *
+ * The free functions that change the switch hold setting_mutex for their whole run, so a settings
+ * change, including its way back, is finished before the next of them begins. Locks are taken in
+ * the order setting_mutex, apply_mutex_, value_mutex_.
  */
 #include "src/app/windows/codex_self_update.h"
 
@@ -18,6 +22,31 @@
 
 constexpr std::string_view codex_self_update_log = "zorv_tessarin_lib::app::codex_self_update";
 
+// One for the process rather than one per switch, since several switches may share a settings file.
+std::mutex setting_mutex;
+
+// One change of the switch that no other SwitchChange can interleave with, from construction to
+// destruction. The mutex is not recursive: code that holds a SwitchChange works through it and
+// does not call the free functions below, which create their own.
+class SwitchChange {
+ public:
+  explicit SwitchChange(const CodexSelfUpdateSwitch& self_update) : self_update_(self_update), lock_(setting_mutex) {}
+
+  std::expected<void, errors::ManagerError> set(bool disabled) const { return self_update_.apply(disabled); }
+
+  // Going through apply puts back the remembered value together with the variable.
+  void put_back(bool previous) const {
+    if (auto reverted = self_update_.apply(previous); !reverted) {
+      TVQ_ERROR(codex_self_update_log, "failed to put back codex self-update switch disabled={} error={}", previous,
+                reverted.error().display());
+    }
+  }
+
+ private:
+  const CodexSelfUpdateSwitch& self_update_;
+  std::lock_guard<std::mutex> lock_;
+};
+
 }  // namespace
 
 CodexSelfUpdateSwitch::CodexSelfUpdateSwitch(std::shared_ptr<platform::UserEnvironment> user_environment)
@@ -25,7 +54,9 @@
 
 std::expected<void, errors::ManagerError> CodexSelfUpdateSwitch::apply(bool disabled) const {
   // This lock is held through the system write, while value_mutex_ covers only the assignment.
-  // Readers of applied() therefore never wait for a slow environment write.
+  // Readers of applied() therefore never wait for a slow environment write, nor for a settings
+  // save, which only setting_mutex covers. Direct calls of apply() do not take setting_mutex and
+  // are ordered by this lock alone.
   std::lock_guard apply_lock(apply_mutex_);
   const std::optional<std::string_view> value =
       disabled ? std::optional(codex_self_update_off_value) : std::nullopt;
@@ -61,22 +92,24 @@
 
 std::expected<void, errors::ManagerError> set_codex_self_update_env(const CodexSelfUpdateSwitch& self_update,
                                                                     bool disabled) {
-  return self_update.apply(disabled);
+  // Waits for a running settings change, whose way back could otherwise undo this value.
+  const SwitchChange change(self_update);
+  return change.set(disabled);
 }
 
 void revert_codex_self_update_env(const CodexSelfUpdateSwitch& self_update, bool previous) {
-  // Going through apply puts back the remembered value together with the variable.
-  if (auto reverted = self_update.apply(previous); !reverted) {
-    TVQ_ERROR(codex_self_update_log, "failed to put back codex self-update switch disabled={} error={}", previous,
-              reverted.error().display());
-  }
+  const SwitchChange change(self_update);
+  change.put_back(previous);
 }
 
 std::expected<void, errors::ManagerError> apply_codex_self_update_setting(
     const CodexSelfUpdateSwitch& self_update, bool disabled, const std::optional<std::filesystem::path>& data_dir,
     const HostInfo& host) {
+  // Begun before the load: a value read earlier could be outdated by a change still being saved,
+  // and the comparison below would then skip a save that is needed.
+  const SwitchChange change(self_update);
   records::AppSettings settings = load_settings(data_dir, host).settings;
-  if (auto applied = set_codex_self_update_env(self_update, disabled); !applied) return applied;
+  if (auto applied = change.set(disabled); !applied) return applied;
   // The switch was applied above even when the settings already agree, because the variable or the
   // memory may not; only the save is skipped.
   if (settings.disable_codex_self_updates == disabled) return {};
@@ -86,7 +119,9 @@
   settings.disable_codex_self_updates = disabled;
   normalize_settings(settings, host);
   if (auto saved = save_settings(settings, data_dir); !saved) {
-    revert_codex_self_update_env(self_update, stored);
+    // Still within the same change, so this cannot overwrite a value that another call of these
+    // functions has set since.
+    change.put_back(stored);
     return saved;
   }
   return {};
